The test that restores loaded data after each kind of load runs all five loads inside one test. A failure in one load is reported under a name shared by all five, an exception in an early load keeps the later ones from running, and no load can be run alone. Each load should be its own named test case, with the restored cells and the painted stripes reported separately. The expected lines and colours must stay at least as strict as they are now, and a failing case should still say in words which load it covers.

RestoreMatrixDataAfterEachLoad builds a vector of five Load entries and walks through it in a for loop. Each turn fills a fresh ConsoleState, damages a sample matrix, calls restoreMatrixData, and compares lines and colours. The checks themselves are sound. What is weak is that five independent scenarios share one test, so GoogleTest knows only one name and one pass or fail result for all of them.

SCOPED_TRACE(load.name) softens this, because a failed expectation carries the description of the load. It does not help with selection, since a filter cannot pick the keyboard load out of the loop. It does not help with isolation either. Matrix declares an OutOfRange exception, and color probably throws it outside the grid, as cell access does. An exception that leaves the loop body ends the whole test.

A concrete case shows the cost. Suppose restoreMatrixData did nothing for LoadKind::Keyboard, which is the second entry. The damaged sample then keeps three rows: "|renamed|F2", "X|a1|a2" and "C|c1|c2". The comparison with load.restored fails and is reported. A few lines later m.color(3, last) asks for row 3 of a matrix whose last row is 2, which probably throws. The two delimited loads and the LoadKind::Access load then never run, and nothing in the result says so.

The value-parameterised tests of GoogleTest fit this shape directly. The table already separates what varies, namely the state a loader leaves and the lines expected, from the steps that are the same for every load. I can therefore keep the entries as they are, return them from a function called loadCases, and hand that function's result to INSTANTIATE_TEST_SUITE_P. The apply functions and the expected lines need no change.

The obvious alternative is five separate TEST functions that call a shared helper. That also gives five names, but it spreads the table over the file, and a sixth load could be added without the stripe checks by simply forgetting a call. Another option is to catch exceptions inside the loop. That would keep the later loads running, but it would still leave one name for all of them and would put error handling into a test that has no other use for it.

A parameterised suite needs a fixture, and GoogleTest takes the suite name in TEST_P from the class name of that fixture. BookmarkOps is already the namespace of the operations that the tests call, so the fixture needs another name, and I choose RestoreAfterLoad. I use BookmarkOps as the instantiation prefix, which keeps the new tests visibly beside the old ones. A full name then reads BookmarkOps/RestoreAfterLoad.PutsBackRecordsNamesAndIdentifiers/Keyboard.

This has one consequence for anyone who selects tests by name. The name RestoreMatrixDataAfterEachLoad disappears, and the filter BookmarkOps.* does not match the new cases, because a slash follows the prefix instead of a dot. The filter BookmarkOps* matches both groups. If a build script holds the old name it has to follow, and that still has to be checked, although such a script is unlikely for a single unit test.

The last part of each name must consist of letters and digits and must be unique within the suite. The existing descriptions contain spaces, commas and brackets, so they cannot serve. I add an id field in front of name, with values such as DatabaseFile and DelimitedParsedSize. Deriving the id from LoadKind would not work, because two of the entries use LoadKind::Delimited and their names would collide. Falling back on the index would give names that change meaning whenever an entry is inserted.

The descriptions are still worth keeping, since they explain what is special about a load, for example that the counts are left from before. GoogleTest prints the parameter of a failing case, but for a struct it knows nothing about it falls back on the raw bytes. Those bytes would include pointer values that tell a reader nothing. A small PrintTo that writes name turns that output into the sentence the trace shows today, so SCOPED_TRACE is no longer needed.

The common preparation moves into SetUp: setting NewDatabase, applying the load, clearing NewDatabase, and then damaging the sample. The order matters and stays the same, because apply runs before setMark and deleteMarkedRecord receives the same state as before. GoogleTest constructs a new fixture object for every test, so m and s start fresh each time, just as the local variables do in the loop now.

With the preparation shared, it costs little to split the outcome into two tests. One compares the lines, and the other looks at the stripes. A painting fault then shows up as PaintsTheStripes failing while PutsBackRecordsNamesAndIdentifiers still passes, which tells a maintainer at once which half of the operation to look at. Five loads and two tests give ten cases. Each case repeats the restore on a tiny matrix, so the extra time should not matter.

The stripe test can no longer lean on the line comparison before it, so it should establish its own ground. Every entry expects four lines of three cells, so ASSERT_EQ on Rows() with 4 and on Cols() with 3 follows from the expectations already in the table. If the keyboard restore did nothing, this test would stop at the row count, reporting 3 against 4, before any colour outside the grid is asked for. The other eight cases would still run.

I also sharpen two things. SetUp asserts that the damaged lines differ from the expected ones, so a future entry whose expected lines happen to equal the damaged matrix cannot pass without a restore. The renamed field and the identifier X make that true for all five loads today. The stripe test additionally checks that field 1 of row 3 is cyan. The comment already promises that odd rows are cyan over every field, and with this check all six field cells of the three records are covered.

Nothing that is checked now is lost. The line comparison, the cyan cells of rows 1 and 3, the white cell of row 2, its unpainted last field and the unpainted identifier cell in row 3 all remain with the same values. The neighbouring test for an empty created matrix has a different starting point and no loaded cells to compare, so it stays a plain TEST under BookmarkOps.

@@ -89,6 +89,9 @@
 
 // What each loader leaves in the working state for a matrix of three records of two fields.
 struct Load {
+    // Ends the name of the load's tests, so it is unique and holds only letters and digits.
+    const char* id;
+    // Describes the load in the output of a failed test.
     const char* name;
     // Sets the state fields that loader would leave; restored is the matrix lines expected after
     // restoreMatrixData.
@@ -96,6 +99,12 @@
     Lines restored;
 };
 
+// GoogleTest shows a load by its description; without this it would print the struct's bytes.
+void PrintTo(const Load& load, std::ostream* os)
+{
+    *os << load.name;
+}
+
 // Only record values sit in rows 1..3, fields 1..2. Identifiers and names stay empty, so the
 // expected "A" and "F1" must come from RecordIds and FieldNames.
 TextTable valuesOnly()
@@ -120,10 +129,11 @@
     return t;
 }
 
-TEST(BookmarkOps, RestoreMatrixDataAfterEachLoad)
-{
-    const std::vector<Load> loads = {
-        {"database text file",
+// Each load here becomes a case of its own in every RestoreAfterLoad test.
+std::vector<Load> loadCases()
+{
+    return {
+        {"DatabaseFile", "database text file",
          [](ConsoleState& s) {
              s.LastLoad = LoadKind::DatabaseFile;
              s.LoadedRows = 3;
@@ -133,7 +143,7 @@
              s.FieldNames = {"", "F1", "F2", ""};
          },
          {"|F1|F2", "A|a1|a2", "B|b1|b2", "C|c1|c2"}},
-        {"keyboard entry (counts left from before)",
+        {"Keyboard", "keyboard entry (counts left from before)",
          [](ConsoleState& s) {
              s.LastLoad = LoadKind::Keyboard;
              // LoadedRows 17 and an unset LoadedFields are stale counts; the restore still yields
@@ -144,7 +154,7 @@
              s.FieldNames = {"", "F1", "F2", ""};
          },
          {"|F1|F2", "A|a1|a2", "B|b1|b2", "C|c1|c2"}},
-        {"ASCII text file, identifiers of an earlier load still kept",
+        {"DelimitedOversizedCopy", "ASCII text file, identifiers of an earlier load still kept",
          [](ConsoleState& s) {
              s.LastLoad = LoadKind::Delimited;
              s.LoadedRows = 4;
@@ -156,7 +166,7 @@
              s.FieldNames = {"", "Older", ""};
          },
          {"|F1|F2", "A|a1|a2", "B|b1|b2", "C|c1|c2"}},
-        {"EXCEL-csv file, copy sized to what was parsed",
+        {"DelimitedParsedSize", "EXCEL-csv file, copy sized to what was parsed",
          [](ConsoleState& s) {
              s.LastLoad = LoadKind::Delimited;
              s.LoadedRows = 4;
@@ -164,7 +174,7 @@
              s.LoadedMatrix = wholeGrid(4, 3);
          },
          {"|F1|F2", "A|a1|a2", "B|b1|b2", "C|c1|c2"}},
-        {"Access database: its field count is Cols, and it comes back at that size",
+        {"Access", "Access database: its field count is Cols, and it comes back at that size",
          [](ConsoleState& s) {
              // With the identifier column cleared and RecordIds holding only "[...]", the records
              // come back with empty identifiers.
@@ -180,32 +190,62 @@
          },
          {"|F1|F2", "|a1|a2", "|b1|b2", "|c1|c2"}},
     };
-    for (const Load& load : loads) {
-        SCOPED_TRACE(load.name);
-        ConsoleState s;
+}
+
+std::string loadId(const testing::TestParamInfo<Load>& info)
+{
+    return info.param.id;
+}
+
+// Starts every test with the state one load leaves and a sample matrix changed since that load,
+// so that the test only has to restore and compare.
+class RestoreAfterLoad : public testing::TestWithParam<Load> {
+protected:
+    void SetUp() override
+    {
         s.NewDatabase = true;
-        load.apply(s);
+        GetParam().apply(s);
         s.NewDatabase = false; // every load records that the matrix came from a load
         // Deleting the record at the mark, renaming field 1 and changing identifier 1 alter
         // records, names and identifiers, so each must be restored.
-        Matrix m = sampleMatrix();
         setMark(s, 2, 1);
         StructureOps::deleteMarkedRecord(m, s);
         m.setCell(0, 1, "renamed");
         m.setCell(1, 0, "X");
-        BookmarkOps::restoreMatrixData(m, s);
-        EXPECT_EQ(linesOf(m), load.restored);
-        // Stripes: odd rows cyan over every field, even rows white but for the last field.
-        const int last = m.Cols() - 1;
-        EXPECT_EQ(m.color(1, 1), kCyan);
-        EXPECT_EQ(m.color(1, last), kCyan);
-        EXPECT_EQ(m.color(2, 1), kWhite);
-        EXPECT_EQ(m.color(2, last), kDefaultColor);
-        EXPECT_EQ(m.color(3, last), kCyan);
-        // The identifier column stays unpainted.
-        EXPECT_EQ(m.color(3, 0), kDefaultColor);
+        // A load expecting these very lines would pass without any restore.
+        ASSERT_NE(linesOf(m), GetParam().restored);
     }
-}
+
+    Matrix m = sampleMatrix();
+    ConsoleState s;
+};
+
+TEST_P(RestoreAfterLoad, PutsBackRecordsNamesAndIdentifiers)
+{
+    BookmarkOps::restoreMatrixData(m, s);
+    EXPECT_EQ(linesOf(m), GetParam().restored);
+}
+
+TEST_P(RestoreAfterLoad, PaintsTheStripes)
+{
+    BookmarkOps::restoreMatrixData(m, s);
+    // Every load brings back the name row and three records of two fields; at another size the
+    // cells below might not exist.
+    ASSERT_EQ(m.Rows(), 4);
+    ASSERT_EQ(m.Cols(), 3);
+    // Stripes: odd rows cyan over every field, even rows white but for the last field.
+    const int last = m.Cols() - 1;
+    EXPECT_EQ(m.color(1, 1), kCyan);
+    EXPECT_EQ(m.color(1, last), kCyan);
+    EXPECT_EQ(m.color(2, 1), kWhite);
+    EXPECT_EQ(m.color(2, last), kDefaultColor);
+    EXPECT_EQ(m.color(3, 1), kCyan);
+    EXPECT_EQ(m.color(3, last), kCyan);
+    // The identifier column stays unpainted.
+    EXPECT_EQ(m.color(3, 0), kDefaultColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(BookmarkOps, RestoreAfterLoad, testing::ValuesIn(loadCases()), loadId);
 
 TEST(BookmarkOps, RestoreMatrixDataOfAnEmptyCreatedMatrixOnlyPaints)
 {
